When the home content switches to another account during one visit, the home screen only half follows it. The user lists of the previous account are not reset, so old favourites and progress can sit beside the new catalogue. A line notice still being fetched for the previous account can also appear after the switch. That fetch can use up the once-a-day notice even when the page has gone before the panel information arrives. The lists should start clean for the new account and load once per switch. A notice should appear only for the account on screen.

onContentState copies the loaded state, corrects the tab through keepTabValid and calls checkAccountChange. The latter compares the account key with lastAccountKey_, stores the new key and starts showLineNoticeIfDue. So the controller does detect that the content belongs to another account, but it uses this knowledge only for the line notice. Nothing in this path resets the user lists.

The lists are touched in onContentState only after the outcome test. If the state carries no outcome, or one equal to lastShownOutcome_, the function returns before reloadLists. A plain load of another account therefore leaves the lists exactly as they were. With a new outcome the lists do reload, but without a reset. StreamListController documents reset() as the call for an account change, because it forgets the account, the throttle and the list. A bare reload probably still works with the remembered account, so it is no substitute.

Take a visit where the stored key is "a1" and a loaded state arrives with key "b2" and no outcome. Today checkAccountChange stores "b2" and asks for the line information, then onContentState returns, and the favourites of "a1" stay next to the catalogue of "b2". After the change the same state first calls resetAccountLists, which resets all five holders and starts the loads again. Only then do the tab and notice checks run.

resetAccountLists already does what a switch needs, including the reset of nowNext and the mark on listsThrottle_, so I reuse it instead of writing a second sequence. Putting reset calls into reloadLists would be wrong, since a refresh of the same account would then empty the lists on screen before they fill again. The comments in resetAccountLists speak only of the start of a route, so they have to mention the switch as well.

The comparison must happen before checkAccountChange, because that function overwrites lastAccountKey_. I put it in a small helper in the anonymous namespace, isAccountSwitch, which takes the stored key and the loaded state. An unset key does not count as a switch. This matters for the first loaded state of a visit: the lists have probably just been reset and loaded by the start, and a second round would only repeat those requests.

A switch can also arrive together with a new refresh outcome. Suppose the stored key is "a1" and the state has key "b2" with a successful outcome whose refreshId is 4, while lastShownOutcome_ holds refreshId 3. Calling resetAccountLists and then reloadLists would start the same list loads twice in one pass. I therefore skip reloadLists when the switch has already restarted the lists. The outcome is still recorded and its snack still follows the isMounted check as before. For an unchanged account the reload runs just as it does now.

I reset the lists before keepTabValid. Changing the tab can notify listeners, and they should not find the previous account's entries at that moment. The reset does not depend on isMounted either, for the same reason that the existing reload does not: the holders are shared by every screen, and only the snack needs the page.

The second half of the problem is in showLineNoticeIfDue. It waits for panelInfo->load, then calls lineNoticeFor unconditionally, and checks self and isMounted only at the end. According to its declaration, lineNoticeFor gives a notice at most once per local day and marks it as shown when it gives it. If the user leaves home while the load is running, the notice is taken, marked and then thrown away, and the next visit that day shows nothing. The check comes one wait too late.

The final condition also ignores the account. If "a1" is still loading when the content moves to "b2", the task for "a1" finishes later with the page still mounted, and its expiry text appears over the catalogue of "b2". Since the text names no account, the user would naturally read it as being about the new line. The stored key is enough to detect this, because checkAccountChange sets it before it starts the task. I add a comment there, since that order now matters to the waiting task.

Both waits need the same test, so I keep it in one local lambda, noticeWanted, which requires the controller, a mounted page and an unchanged key. After the first wait it prevents lineNoticeFor from being asked at all, so a notice that nobody would see stays due. After the second wait it replaces the old condition. The lambda refers to self and key, which are locals of the coroutine and live as long as it does. It tests self first, so a destroyed controller is never dereferenced. A small window remains: if the page goes during the second wait, the notice is already marked. Closing it would require PanelInfoController to separate asking from marking, which is outside this controller's job.

I considered remembering a generation number for each notice task instead of comparing keys. That would need a new member, and it would also drop the task of an unchanged account whenever a refresh starts another one. The key expresses the actual question, namely whether this account is still the one on screen. If the content returns to "a1" before its load ends, the older task may go on, which is harmless because the notice store limits the notice to once a day.

A test should publish a loaded state for a second account and expect each list to be reset and loaded once, both without an outcome and with a new one. It should also confirm that the first loaded state causes no extra loads and that a refresh of the same account reloads without a reset. For the notice, I would hold back the panel load, stop the page or switch the account, and then release the load. No snack may appear, and a later request for that account must still receive its notice.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen from start to release. onStart builds the providers, resets and reloads the
  * user lists and starts the content load; state changes then go through onContentState, which
- * corrects the selected tab, looks for an account change and reports a refresh outcome as a snack.
+ * starts the lists afresh when the content belongs to another account, corrects the selected tab,
+ * has the line notice looked up and reports a refresh outcome as a snack.
  * Async work is started detached, and tasks that use the controller after a wait hold a QPointer
  * to it. browsers() needs onStart to have run, and release() ends the visit for good.
  */
@@ -54,6 +55,14 @@
 // Given to the sign-in dialog and compared with its answer in askToSignIn, so both must use this
 // one value.
 const QString kSignIn = QStringLiteral("sign-in");
+
+// Whether the loaded content belongs to another account than the one seen before it in this visit.
+// Without an earlier account there is no switch: onStart has just loaded the lists for the first
+// one.
+bool isAccountSwitch(const std::optional<QString>& lastAccountKey, const HomeContentLoaded& loaded)
+{
+    return lastAccountKey && *lastAccountKey != loaded.account.endpoint().accountKey();
+}
 
 } // namespace
 
@@ -183,7 +192,9 @@
 
 void HomeController::resetAccountLists()
 {
-    // Every home route starts with clean lists: the account may have changed.
+    // Every home route starts with clean lists: the account may have changed. The same is done when
+    // the content moves to another account during the visit. A plain reload would not do there,
+    // since only a reset makes the lists forget the account they were loaded for.
     const UserListHolders& lists = providers_->lists;
     // All five are reset before the first reload starts. nowNext gets no load here, unlike the
     // other four.
@@ -192,8 +203,8 @@
     lists.continueWatching->reset();
     lists.categoryVisibility->reset();
     lists.nowNext->reset();
-    // Counts the loads below as a reload, so an onResume shortly after the start does not repeat
-    // them.
+    // Counts the loads below as a reload, so an onResume shortly after the start or an account
+    // switch does not repeat them.
     listsThrottle_.markNow();
     startDetached(lists.favorites->reload());
     startDetached(lists.watchLater->reload());
@@ -218,13 +229,19 @@
     const HomeContentLoaded* current = providers_->content->loadedState();
     if (!current) return;
     const HomeContentLoaded loaded = *current;
+    // Compared here because checkAccountChange stores the new key.
+    const bool accountSwitched = isAccountSwitch(lastAccountKey_, loaded);
+    // Done before the tab is corrected, so listeners of that change do not find the lists of the
+    // previous account. A switch needs no refresh outcome to get here.
+    if (accountSwitched) resetAccountLists();
     keepTabValid(loaded);
     checkAccountChange(loaded);
     // A later state change can still carry the outcome already reported; the comparison keeps it
     // from reloading the lists and showing the snack again.
     if (!loaded.outcome || loaded.outcome == lastShownOutcome_) return;
     lastShownOutcome_ = loaded.outcome;
-    reloadLists();
+    // After a switch the loads have just been started above; a second round would only repeat them.
+    if (!accountSwitched) reloadLists();
     // The lists reload even when the page is not mounted; only the snack needs it. The outcome is
     // already recorded, so it is not shown later either.
     if (!isMounted()) return;
@@ -250,6 +267,8 @@
     // the same key passes only with a successful refresh outcome, which is also handed on as
     // force.
     if (key == lastAccountKey_ && !refreshedOk) return;
+    // Stored before the task starts: the task compares its own account with this key after each
+    // wait, to find out whether the content has moved on to another account.
     lastAccountKey_ = key;
     startDetached(showLineNoticeIfDue(loaded.account.endpoint(), refreshedOk));
 }
@@ -262,11 +281,19 @@
     // This copy keeps the panel info alive over both waits, even if the controller is destroyed
     // meanwhile. After the first wait the controller may be reached only through self.
     const std::shared_ptr<PanelInfoController> panelInfo = providers_->panelInfo;
+    const QString key = endpoint.accountKey();
+    // The notice text names no account, so it may be shown only while the content is still that of
+    // the account it was asked for.
+    const auto noticeWanted = [&self, &key] { return self && self->isMounted() && key == self->lastAccountKey_; };
     auto loading = panelInfo->load(endpoint, force);
     co_await std::move(loading);
+    // lineNoticeFor marks the notice it gives as shown for the day. Asking without a page to show
+    // it on, or for an account that is no longer on screen, would use it up unseen.
+    if (!noticeWanted()) co_return;
     auto asking = panelInfo->lineNoticeFor(endpoint);
     const std::optional<LineNotice> notice = co_await std::move(asking);
-    if (!notice || !self || !self->isMounted()) co_return;
+    // The page or the account can have changed during this wait as well.
+    if (!notice || !noticeWanted()) co_return;
     self->showSnack(HomeSnack{lineNoticeText(*notice), kLineNoticeDuration, QString(), {}});
 }
 
